Sealing spells out the order of the key sources by hand. key_for_sealing has one branch for the Secret Service and another for the key file, each with its own cache check, lookup, creation and remembering, although key_sources already lists the same sources, preferred first. The order and the source ids therefore stand in two places that must be kept in agreement, or a key gets cached under an id that opening does not look for. Sealing should follow the list in key_sources. Which key is chosen, what is stored and when a source is asked must stay as they are.

key_for_sealing goes through the same steps twice. For the Secret Service it computes the id, checks the cache, calls lookup_secret_key, and if that gives nothing it fills a fresh key and hands it to store_secret_key. For the key file it computes the id, checks the cache, calls read_key_file and then create_key_file. Both branches end in remember_key. The steps are the same, but they look different because one branch makes the key inline and the other leaves that to a function.

The same knowledge also stands in key_sources, which builds a Source with an id and a look_up for each configured source, the Secret Service first. Its comment calls these the sources a token may have been sealed under, which is a statement about what key_for_sealing does. Nothing in the code ties the two together. If someone adds a source or changes an id in one place only, sealing and opening probably stop sharing cache entries, and a token may be sealed under a key that opening never tries.

The only thing a Source lacks for sealing is a way to make a new key. I give it a create member beside look_up, and key_for_sealing becomes a single loop over key_sources: return the cached key, else look one up, else create one, else go on to the next source. The alternative is a helper that takes the id and two callables and is called once per branch. That would remove the repeated steps, but the order and the ids would still be written twice, and that is the part that can drift.

For create to have the same shape for both sources, the service side needs a function that returns the new key. store_secret_key has one caller in key_for_sealing, and the key passed to it is always a fresh one, so I turn it into create_secret_key. It generates the key itself and returns it only if the service confirmed the store. The condition remains stored && !error, so an unconfirmed key is still dropped. The comment that explained this in key_for_sealing moves to the line that now decides it.

Take options with use_secret_service set, a key_file, an empty cache and a service that does not respond. Today lookup_secret_key gives nothing, store_secret_key returns false, and the function falls through to the key file, where it reads the key or creates one. In the loop, the first source's look_up and create both give std::nullopt, so the second source is tried with the same two steps. The calls happen in the same order and with the same time limits. If both use_secret_service is false and key_file is empty, today's code returns std::nullopt at the key_file check. With the loop, key_sources returns an empty vector, the body does not run, and the result is again std::nullopt.

One small difference is that key_sources builds every id up front, so sealing now computes the key file's id even when the service supplies the key. This only builds a string and two lambdas; no key is read or created until look_up or create is called. I extend the comment on Source to cover create as well, because creating a key in the constructor of the list would be a real mistake. The code that opens tokens gets the extra member and can ignore it.

Locking does not change. key_for_sealing still takes the cache mutex before its first cache check and holds it until it returns, and it still returns a copy of the key. The loop iterates over the vector that key_sources returns, which lives until the loop ends, so source.id is valid when remember_key uses it.

protect keeps its signature and its results, so config.cpp and the other callers need no change. A test should pin down the file-only case: with use_secret_service false and a missing key file, sealing creates a key, and after forget_cached_keys the text still opens. A second useful check is that sealing again with a cached key leaves key_lookups unchanged, because it shows that the loop checks the cache before it calls look_up. With no source configured, protect should still give std::nullopt.

@@ -107,11 +107,13 @@
     });
 }
 
-bool store_secret_key(const Key& key, std::chrono::milliseconds limit) {
+std::optional<Key> create_secret_key(std::chrono::milliseconds limit) {
+    Key key(crypto_secretbox_KEYBYTES, '\0');
+    random_bytes(key.data(), key.size());
     // libsecret takes the secret as a null-terminated string, and a raw key may contain zero
     // bytes; lookup_secret_key reverses the encoding.
     std::string text = base64::encode(key);
-    return with_time_limit(limit, [&](GCancellable* cancellable) {
+    return with_time_limit(limit, [&](GCancellable* cancellable) -> std::optional<Key> {
         GError* raw_error = nullptr;
         gboolean stored = secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT,
                                                      "Tavorin Agent token key", text.c_str(), cancellable,
@@ -120,7 +122,8 @@
         if (error) {
             log::debug(log_target, "secret service: store failed ({})", error->message);
         }
-        return stored && !error;
+        // A fresh key the service did not confirm is dropped, and sealing turns to the next source.
+        return stored && !error ? std::optional(key) : std::nullopt;
     });
 }
 
@@ -175,22 +178,25 @@
     return fmt::format("key-file:{}", (error ? file : absolute).lexically_normal().string());
 }
 
-// Building a source contacts nothing; the lookup runs only when look_up is called.
+// Building a source contacts nothing; a key is looked up or made only when look_up or create is called.
 struct Source {
     std::string id;
     std::function<std::optional<Key>()> look_up;
+    std::function<std::optional<Key>()> create;  // a new key, given only once the source holds it
 };
 
-// The sources a token may have been sealed under, preferred first.
+// The sources a token may have been sealed under, preferred first; sealing follows the same order.
 std::vector<Source> key_sources(const Options& options) {
     std::vector<Source> sources;
     if (options.use_secret_service) {
         sources.push_back({secret_service_source(),
-                           [limit = options.secret_service_timeout] { return lookup_secret_key(limit); }});
+                           [limit = options.secret_service_timeout] { return lookup_secret_key(limit); },
+                           [limit = options.secret_service_timeout] { return create_secret_key(limit); }});
     }
     if (options.key_file) {
-        sources.push_back(
-            {key_file_source(*options.key_file), [file = *options.key_file] { return read_key_file(file); }});
+        sources.push_back({key_file_source(*options.key_file),
+                           [file = *options.key_file] { return read_key_file(file); },
+                           [file = *options.key_file] { return create_key_file(file); }});
     }
     return sources;
 }
@@ -242,36 +248,19 @@
 // failing, each call may wait for both a lookup and a store before turning to the key file.
 std::optional<Key> key_for_sealing(const Options& options) {
     std::lock_guard lock(key_cache().mutex);
-    if (options.use_secret_service) {
-        auto source = secret_service_source();
-        if (const Key* key = cached_key(source)) {
+    for (const auto& source : key_sources(options)) {
+        if (const Key* key = cached_key(source.id)) {
             return *key;
         }
-        if (auto key = lookup_secret_key(options.secret_service_timeout)) {
-            return remember_key(source, std::move(*key));
-        }
-        Key fresh(crypto_secretbox_KEYBYTES, '\0');
-        random_bytes(fresh.data(), fresh.size());
-        // A fresh key the service did not confirm is dropped, and the key file is used instead.
-        if (store_secret_key(fresh, options.secret_service_timeout)) {
-            return remember_key(source, std::move(fresh));
-        }
-    }
-    if (!options.key_file) {
-        return std::nullopt;
-    }
-    auto source = key_file_source(*options.key_file);
-    if (const Key* key = cached_key(source)) {
-        return *key;
-    }
-    auto key = read_key_file(*options.key_file);
-    if (!key) {
-        key = create_key_file(*options.key_file);
-    }
-    if (!key) {
-        return std::nullopt;
-    }
-    return remember_key(source, std::move(*key));
+        auto key = source.look_up();
+        if (!key) {
+            key = source.create();
+        }
+        if (key) {
+            return remember_key(source.id, std::move(*key));
+        }
+    }
+    return std::nullopt;
 }
 
 // Standard Base64 of at least a nonce and a MAC: what protect writes, and what must never be taken for
